The saved-state tests check single writes, raises and deletions, but none of them sets several keys as one change through `setInts` or writes while a `batch` is open. The game relies on both for changes that belong together, such as coins spent and the car they buy. Please cover them. After `setInts`, the listed keys should read back, a stored 0 should count as present, other keys should keep their values, and a key listed twice should hold its last value. Writes and deletions in nested batches should be visible at once and remain after the batches end.

The opening comment of this file promises that each call of `saved()` makes a new `SavedState` over the same world, so a value written through one is found by the next. That promise is only put to the test for keys written one at a time. `SavedState` also offers `setInts`, which stores several keys as one change, and `batch`, which holds back the disk write until the batch ends. If either of them lost a key or hid a pending write, nothing here would notice.

The batch is the more delicate of the two. Its documented contract is that writes reach the disk together at the end, while reads see them at once. `addInt` reads the key before writing the sum, so a batch that delayed the value in memory as well would make the second of two raises start from an old number. With a balance of 100 and raises of 50 and 25, the right result is 175, whereas a stale read on the second raise would give 125. The player would silently lose coins, so this is worth an explicit check.

For `setInts` I start with a balance of 900 and a level of 4, then store a balance of 400, a 1 under the key of car 3 and a 0 under `kNoMusic` in one call. The balance must read 400, the car must be owned and the level must still be 4. The 0 matters because an absent key also reads as 0, so reading the value alone cannot show that `kNoMusic` was stored. A second call lists `kTotalScore` twice, with 100 and then 250. The documented rule is that the last value wins, so the balance must be 250.

Both checks compare several keys with expected values, and the batch test does it twice. I therefore want one small fixture member, `expectSaved`, which takes the expected pairs and goes through `saved()` for each read. It checks `hasKey` as well as `getInt`, for the reason that the 0 shows. Since a failure is then reported at a line inside the helper, its message has to carry the key and the moment of the check. I pass that moment as a short text, so that a failure while the batch is open differs from one after it has ended.

In the batch test I open one batch from a `SavedState` that stays alive and a nested one from the temporary that `saved()` returns. The second form is safe because the batch refers to the engine's store and not to the `SavedState` that made it. The nested batch must not disturb the outer one, so after it ends I delete `kGotIt` while the outer batch is still open. The keys are checked at that point and again after the outer scope closes. A deletion is worth including because it has to hide a value that was there before, which is a different path from replacing a number.

I considered checking what reaches the disk, for example by counting unsaved changes while the batch is open. The engine in this fixture is created without a data folder, so its store lives in memory only and has no disk to hold writes back from. A file-backed store would need a temporary folder and its own clean-up, and it would mostly test the engine's `SaveStore` instead of the game's view of it. I keep these tests to what `SavedState` lets the game read.

The helper's parameter is an initializer list of pairs of `std::string_view` and `std::int32_t`, the same shape that `setInts` accepts, so expected values read like the values being stored. The text from `carKey(3)` must outlive the views taken of it, so I keep it in a local string. The file should include the standard headers for these types itself, because at present it names only `<limits>` from the standard library.

The opening comment should also say that grouped writes are covered, since it is the summary a maintainer reads first. The range test that follows keeps its explanatory comment directly above it, so the new tests belong before that comment. Nothing in the program has to change, as the declared contracts already promise these results.

@@ -2,11 +2,15 @@
  * Checks how level progress, scores and flags are kept as integers under named keys. Some tests
  * drive the CLProgress component and read its effect through saved(), while the others use
  * SavedState directly. Each call of saved() makes a new SavedState over the same world, so a value
- * written through one is found by the next.
+ * written through one is found by the next. The same holds for keys written together, with setInts
+ * or while a batch is open.
  */
 #include "game/state/saved_state.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,14 @@
         std::vector<std::string> lines;
         for (const auto& line : engine::log().linesAfter(mark)) lines.push_back(line.message);
         return lines;
+    }
+    // Checks that the keys are stored with these values; `when` names the moment in a failure.
+    void expectSaved(std::string_view when,
+                     std::initializer_list<std::pair<std::string_view, std::int32_t>> values) {
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(saved().hasKey(key)) << key << ' ' << when;
+            EXPECT_EQ(saved().getInt(key), value) << key << ' ' << when;
+        }
     }
     game::CLProgress* progress = nullptr;
 };
@@ -95,6 +107,40 @@
     EXPECT_FALSE(saved().hasKey("car3"));
 }
 
+TEST_F(SavedStateTest, KeysSetAsOneChangeAllReadBackAndLeaveOthersAlone) {
+    const std::string car = game::SavedState::carKey(3);
+    saved().setInt(keys::kTotalScore, 900);
+    saved().setInt(keys::kLevel, 4);
+    saved().setInts({{keys::kTotalScore, 400}, {car, 1}, {keys::kNoMusic, 0}});
+    expectSaved("after setInts",
+                {{keys::kTotalScore, 400}, {car, 1}, {keys::kNoMusic, 0}, {keys::kLevel, 4}});
+    EXPECT_TRUE(saved().ownsCar(3));
+    // A key listed twice keeps its last value.
+    saved().setInts({{keys::kTotalScore, 100}, {keys::kTotalScore, 250}});
+    EXPECT_EQ(saved().getInt(keys::kTotalScore), 250);
+}
+
+TEST_F(SavedStateTest, WritesInNestedBatchesAreReadAtOnceAndStayAfterwards) {
+    saved().setInt(keys::kTotalScore, 100);
+    saved().setInt(keys::kGotIt, 1);
+    {
+        game::SavedState state = saved();
+        const auto outer = state.batch();
+        EXPECT_EQ(state.addInt(keys::kTotalScore, 50), 150);
+        {
+            const auto inner = saved().batch();
+            // The raise starts from the 150 that the outer batch still holds.
+            EXPECT_EQ(saved().addInt(keys::kTotalScore, 25), 175);
+            saved().setInt(keys::kDays, 2);
+        }
+        saved().deleteKey(keys::kGotIt);
+        expectSaved("inside the batch", {{keys::kTotalScore, 175}, {keys::kDays, 2}});
+        EXPECT_FALSE(saved().hasKey(keys::kGotIt));
+    }
+    expectSaved("after the batch", {{keys::kTotalScore, 175}, {keys::kDays, 2}});
+    EXPECT_FALSE(saved().hasKey(keys::kGotIt));
+}
+
 // Saved numbers are raised and lowered within the 32-bit range: at either end they stop there
 // instead of wrapping round.
 TEST_F(SavedStateTest, RaisingAndLoweringSaturateAtBothEndsOfTheRange) {
